The restart and replay-lock tests move the replay to a date only by passing a ready-made date text. A trader can also pick the day in the date picker and confirm it with a pattern in the format box. That way in has no test here, so a fault in it could lose a run's place or slip past the open-position lock unnoticed. Please cover it with a filled and with an empty pattern: a restart resumes after such a move, an open position refuses it, and it lands where the same typed date lands.

The tables in this file drive date moves through PositionToDate with a literal such as "20240108" or "20240102". The date positioning page has its own entry point, PositionToPickedDate, which takes a year, a month, a day and the pattern from the format box. None of the tests here calls it. Both the restart guarantee and the open-position lock are meant to hold for every way of moving the replay, so this is a real gap in the file's own job.

The picker's route does something the typed route does not: it turns three numbers and a pattern into the date text. The session's header says that an empty pattern means "yyyymmdd" and that the letters are case-insensitive. If the empty default or the zero padding of month and day broke, the typed-date cases would still pass while the picker landed nowhere. Likewise, if the picker ever got its own positioning code, it could miss the lock or the save, and again nothing here would notice.

I extend the existing tables rather than write separate restart and lock tests. A route in kRoutes gets the full restart check, for an orderly exit and for a killed program. An entry in moves gets the refusal with a long and with a short position, and then the move once the account is flat. Testing formatPickedDate directly is the other option, but that would check only the text. It would say nothing about where the replay stands, and that is what matters here.

As an example, take 2 January with the format box empty. The present dateEarlier entry calls PositionToDate("20240102"), so no pattern is involved. The new entry calls pickDay(s, 2, ""), which passes 2024, 1, 2 and an empty pattern to PositionToPickedDate. By the documented default this becomes "20240102" again, so the same position is expected, now with the conversion included in the test. For 8 January, the pattern "yyyymmdd" has to give "20240108", with the month and the day both padded to two digits.

The tables do not compare a picked date with a typed one, so I add one test that does. For each of the days 2, 5 and 9 it records the RunState after the typed date, moves away, picks the day and expects the same RunState. Moving away first is essential: without it, a picker that did nothing would pass, because the replay would already be standing on the right row. An ASSERT_NE on lastrow makes sure that the replay really has left. The place it moves to is 7 January, which is none of the three days compared.

The three days cover the edges. The comments of the date positioning tests say that a date search shows the bars before the bar found, unless that bar is the file's first. Day 2 is the first day of the data, so it takes the special case, where lastrow is 0 and one bar is shown. Days 5 and 9 take the ordinary case, and day 9 is the last day of the data. The test also expects the chart to hold lastrow + 1 bars and the archive's dqh to equal lastrow, so the chart and the saved position are checked along with the clock.

One restart route goes further: it picks 8 January, opens a long position and takes one step. The step should reveal the first bar of the picked date while a position is open, so the restart has to bring back both the new day's bar and the position valued there. Its quantity comes from the settings the restart test makes before it runs a route.

I keep to patterns that produce the plain eight-digit form. Whether positioning accepts a date with separators still has to be checked, so I claim nothing about it. The small helper pickDay fixes the year and month, since the data lies in January 2024, and it keeps the table entries that only pick a date to one line each. The existing entries and their checks stay as they are, and no program code has to change. I expect the new cases to pass, because PositionToPickedDate probably formats the date and hands it to PositionToDate.

@@ -70,6 +70,12 @@
 // The instrument Startup did not pick.
 std::string otherCode(TrainingSession& s) { return s.instrumentLoader().CurCode() == "AAA" ? "BBB" : "AAA"; }
 
+// "确定" of the date positioning with a day of January 2024 in the picker and
+// `pattern` in the format box.
+void pickDay(TrainingSession& s, int day, const char* pattern) {
+  s.replay().PositionToPickedDate(2024, 1, day, pattern);
+}
+
 struct RouteCase {
   const char* name;
   std::function<void(TrainingSession&)> move;
@@ -142,6 +148,15 @@
     {"randomTraining",
      [](TrainingSession& s) {
        for (int i = 0; i < 3; ++i) s.instrumentLoader().RandomTraining();
+     }},
+    // The date picker, with the format box filled and left empty.
+    {"pickedDateLater", [](TrainingSession& s) { pickDay(s, 8, "yyyymmdd"); }},
+    {"pickedDateEarlierEmptyPattern", [](TrainingSession& s) { pickDay(s, 2, ""); }},
+    {"pickedDateThenOrderThenStep",
+     [](TrainingSession& s) {
+       pickDay(s, 8, "");
+       s.orderDesk().PressLongOpen();
+       s.replay().NextBar();
      }},
     // The reported case: a jump to a later date, then orders there.
     {"dateThenOrder",
@@ -201,6 +216,8 @@
       {"dateEarlier", [](TrainingSession& s) { s.replay().PositionToDate("20240102"); }},
       {"dateLater", [](TrainingSession& s) { s.replay().PositionToDate("20240108"); }},
       {"stepBack", [](TrainingSession& s) { s.replay().StepBack(); }},
+      {"pickedDateEarlier", [](TrainingSession& s) { pickDay(s, 2, "yyyymmdd"); }},
+      {"pickedDateLaterEmptyPattern", [](TrainingSession& s) { pickDay(s, 8, ""); }},
   };
   for (const auto& [name, move] : moves) {
     SCOPED_TRACE(name);
@@ -264,6 +281,31 @@
   EXPECT_EQ(h.s().stock().nIndex, 0);
   EXPECT_EQ(h.s().chart().Data().BarCount(), 1);
   EXPECT_FALSE(h.s().stock().Blast());
+}
+
+// A picked date stands the replay where the same date typed stands it, with the
+// format box filled in either case or left empty: on the first day of the file,
+// on one in its middle and on its last.
+TEST(ReplayLock, APickedDateMovesLikeTheTypedOne) {
+  Harness h;
+  h.writeBars("AAA", eightDays(1000));
+  h.load("AAA", 100, 130);
+  for (int day : {2, 5, 9}) {
+    h.s().replay().PositionToDate("2024010" + std::to_string(day));
+    const RunState typed = RunState::of(h.s());
+    for (const char* pattern : {"yyyymmdd", "YYYYMMDD", ""}) {
+      SCOPED_TRACE("day " + std::to_string(day) + " pattern '" + pattern + "'");
+      // Away first, so that a pick that moves nothing is noticed.
+      h.s().replay().PositionToDate("20240107");
+      ASSERT_NE(h.s().stock().lastrow(), typed.lastrow);
+      pickDay(h.s(), day, pattern);
+      EXPECT_EQ(RunState::of(h.s()), typed);
+      EXPECT_EQ(h.s().chart().Data().BarCount(), typed.lastrow + 1);
+      const auto row = h.s().archive().LoadArchiveRow(h.s().context().currentArchive);
+      ASSERT_TRUE(row);
+      EXPECT_EQ(strToIntDef(row->dqh, -1), typed.lastrow);
+    }
+  }
 }
 
 // Resuming an unfinished archive from the new-training-run window loads that
